create_tables sets up a single index, the one behind the ideas listing. Deleting an idea, group, chat or run therefore makes SQLite read whole child tables to find the dependent rows. Looking up chats by idea, or chats and runs by workbench, has the same cost, and it grows with the database.

Please have these parent columns indexed, in new databases and in existing ones the next time the tables are set up. Tables, rows and the present listing index must stay as they are. A foreign key declared here later without a supporting index should fail the build.

create_tables runs the table statements in a loop and then issues one CREATE INDEX, idx_ideas_created_at_id on ideas(created_at, id). That index serves the home page, which lists ideas newest first, a page at a time. No other index is made there, so a search by any parent column has nothing to use, apart from what SQLite builds itself for primary keys.

This matters because of the ON DELETE rules described above the namespace. Deleting an idea takes its attachments and workbenches along, and deleting a group clears the group_id of its ideas. SQLite indexes a primary key automatically, but it does not index the referencing column of a foreign key. When a parent row goes away, it has to find the children by that column, and without an index it reads the whole child table.

Suppose attachments holds 5000 rows and the deleted idea owns two of them. With the present statements, SQLite visits all 5000 rows to find those two, and it then scans workbenches in the same way. With an index on attachments(idea_id), it goes straight to the two entries, and the workbenches step becomes an index search as well. The rows that end up deleted are the same in both cases.

The same comment names three columns outside those rules: the idea_id of workmate_chats, and the workbench_id of workbench_chats and workbench_runs. They have no foreign key, so no cascade touches them. They still hold a parent's id, and the program probably filters by them whenever it shows the chats of an idea or the runs of a workbench. I index them too, but in a group of their own, because the reason is a different one.

For most of these columns a plain single-column index is enough. Within one key value, SQLite keeps the index entries in rowid order, which is also the order in which a full scan meets the rows. A query that names no order, or whose order leaves ties, therefore still receives its candidate rows in the same sequence. Appending created_at to the message indexes might save a sort, but it could also reorder ties, so I leave it out.

The group_id of ideas is the exception. If some query pages through the ideas of one group, an index on group_id alone could make it slower: SQLite would tend to pick the equality match, collect the whole group and sort it, instead of walking the listing index and stopping after a page. With (group_id, created_at, id), the entries of one group already stand in listing order and can be read backwards for newest first. The leading group_id still serves the delete of a group.

As for where the statements live, placing each index next to its table in the one array is tempting. However, the order of that array matters only to readers, and interleaving would introduce a real dependency, since CREATE INDEX fails when its table is missing. The declared contract of create_tables is also that the tables come first and the listing index follows. A second array, run after the first, keeps both properties, and the listing index stays at its head.

With two arrays, create_statements is too vague a name, so it becomes create_table_statements beside create_index_statements. The name sits in an unnamed namespace, so no other file can depend on it. The signature of create_tables is unchanged, and its caller in the database initialisation still receives a Status. Each exec stays wrapped in TRY, so an index failure passes SQLite's own text upwards just as a table failure does.

The weak point of such a list is that it goes stale. Somebody declares a table with a foreign key, forgets the index, and nothing goes wrong until the data is large. Both arrays are constexpr text, so the compiler can compare them. I want a static_assert that takes the table name from each CREATE TABLE statement, finds each FOREIGN KEY column in it, and looks for an index on that table which starts with that column.

For the ideas statement, the check extracts the table ideas and the column group_id. The text after ON in the listing index is ideas(created_at, id), whose first column is created_at, so that one does not match. The group index reads ideas(group_id, created_at, id), so it does. Requiring an opening parenthesis right after the table name keeps a table from matching another whose name merely begins the same way. The groups statement declares no foreign key and passes without any search.

The check reads the spelling used in this file and is not an SQL parser. It expects the FOREIGN KEY clause with one column in parentheses, and a foreign key written inline as a bare REFERENCES would escape it. That is acceptable for text that sits a few lines above the check in a consistent style. It also cannot know about the three columns without a foreign key, so those rest on their comment alone.

Existing databases need no separate migration. Each index statement says IF NOT EXISTS, so the next call of create_tables on a filled database builds the missing indexes and passes over the rest. That first call reads each affected table once, which costs some time on a large file, and the indexes take some space and a little work on every insert. I accept this for an interactive program in which deletes and lookups otherwise slow down as the data grows.

One risk is an old database whose table lacks an indexed column, because CREATE INDEX would then fail and stop the setup. The known rule is that columns brought in by migrations, such as archived on workmate_chats, appear in no CREATE statement, and I index none of those. A failure midway still leaves the earlier objects in place for a second call to complete, so the comment on create_tables only has to mention indexes beside tables.

Tests should open an in-memory database, call create_tables twice, and expect both calls to succeed and all ten index names to be in sqlite_master. A second case should create the tables, drop one of the indexes, insert rows, and check that another call restores the index and leaves the rows untouched. EXPLAIN QUERY PLAN for a select on attachments by idea_id can pin down that a search by index replaces the scan. If any present test counts the schema's objects exactly, it still has to be checked against the larger set.

@@ -1,25 +1,31 @@
 /*
- * Creates the tables and the index behind the ideas listing. The CREATE statements sit as text in
- * one constant array, and create_tables passes them one by one to Database::exec, stopping at the
- * first error. As each says IF NOT EXISTS, running them on a filled database leaves its tables and
- * rows alone, and for the same reason an edit to a column here does not reach a table that already
- * exists.
+ * Creates the tables and their indexes. The CREATE statements sit as text in two constant arrays,
+ * one for tables and one for indexes, and create_tables passes them one by one to Database::exec,
+ * stopping at the first error. As each says IF NOT EXISTS, running them on a filled database leaves
+ * its tables and rows alone, and for the same reason an edit to a column here does not reach a table
+ * that already exists. An index under a new name does reach such a table and is built from its rows;
+ * other columns under an old index name do not.
  */
 #include "storage/schema.h"
 
 #include <array>
+#include <string_view>
 
 // Deleting an idea takes its attachments and workbenches along, while deleting a group keeps its
 // ideas and only clears their group_id. SQLite applies these ON DELETE rules only on a connection
 // whose foreign_keys setting is on. The idea_id of workmate_chats and the workbench_id of
 // workbench_chats and workbench_runs have no foreign key, so no rule here removes those rows with
 // their parent.
+//
+// SQLite does not index a foreign key column by itself, and without an index every delete of a
+// parent reads the whole child table. So each of these columns, with a foreign key or without, is
+// the first column of an index below.
 inline namespace storage {
 
 namespace {
 
 // The order matters only for readers of the file; references are resolved lazily by SQLite.
-constexpr std::array<const char*, 11> create_statements = {
+constexpr std::array<const char*, 11> create_table_statements = {
     R"(CREATE TABLE IF NOT EXISTS groups (
         id TEXT PRIMARY KEY,
         name TEXT NOT NULL,
@@ -115,16 +121,73 @@
     ))",
 };
 
+constexpr std::array<const char*, 10> create_index_statements = {
+    // The home page lists ideas newest first, a page at a time. The second column, id, gives ideas
+    // with the same created_at a fixed order, which paging relies on.
+    "CREATE INDEX IF NOT EXISTS idx_ideas_created_at_id ON ideas(created_at, id)",
+
+    // Foreign key columns, searched for each parent row that is deleted. In ideas the listing order
+    // follows group_id, so the ideas of one group can be paged without sorting the whole group.
+    "CREATE INDEX IF NOT EXISTS idx_ideas_group_id_created_at_id ON ideas(group_id, created_at, id)",
+    "CREATE INDEX IF NOT EXISTS idx_attachments_idea_id ON attachments(idea_id)",
+    "CREATE INDEX IF NOT EXISTS idx_workmate_messages_chat_id ON workmate_messages(chat_id)",
+    "CREATE INDEX IF NOT EXISTS idx_workbench_messages_chat_id ON workbench_messages(chat_id)",
+    "CREATE INDEX IF NOT EXISTS idx_workbenches_idea_id ON workbenches(idea_id)",
+    "CREATE INDEX IF NOT EXISTS idx_workbench_run_events_run_id ON workbench_run_events(run_id)",
+
+    // Columns that hold the id of a parent without a foreign key, for lookups by that parent. The
+    // check below does not know about them.
+    "CREATE INDEX IF NOT EXISTS idx_workmate_chats_idea_id ON workmate_chats(idea_id)",
+    "CREATE INDEX IF NOT EXISTS idx_workbench_chats_workbench_id ON workbench_chats(workbench_id)",
+    "CREATE INDEX IF NOT EXISTS idx_workbench_runs_workbench_id ON workbench_runs(workbench_id)",
+};
+
+// Whether some index on `table` has `column` as its first column; only then can SQLite use it to
+// find rows by that column alone.
+constexpr bool has_index_on(std::string_view table, std::string_view column) {
+  constexpr std::string_view on = " ON ";
+  for (std::string_view target : create_index_statements) {
+    target.remove_prefix(target.find(on) + on.size());
+    if (!target.starts_with(table)) continue;
+    target.remove_prefix(table.size());
+    // Without this a table would match another one whose name begins with its own.
+    if (!target.starts_with('(')) continue;
+    target.remove_prefix(1);
+    if (target.substr(0, target.find_first_of(",)")) == column) return true;
+  }
+  return false;
+}
+
+// Reads the statements as they are spelled in this file: "FOREIGN KEY (" and a single column. It
+// runs only in the static_assert below.
+[[maybe_unused]] constexpr bool foreign_keys_are_indexed() {
+  constexpr std::string_view create = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view key = "FOREIGN KEY (";
+  for (std::string_view statement : create_table_statements) {
+    std::string_view table = statement.substr(create.size());
+    table = table.substr(0, table.find(' '));
+    auto at = statement.find(key);
+    while (at != std::string_view::npos) {
+      std::string_view column = statement.substr(at + key.size());
+      column = column.substr(0, column.find(')'));
+      if (!has_index_on(table, column)) return false;
+      at = statement.find(key, at + key.size());
+    }
+  }
+  return true;
+}
+
+static_assert(foreign_keys_are_indexed(), "a FOREIGN KEY column has no index that starts with it");
+
 }  // namespace
 
 // Opens no transaction itself: without one from the caller, a failure midway leaves the earlier
-// tables in place, and a second call passes over them and creates the rest.
+// tables and indexes in place, and a second call passes over them and creates the rest. On a filled
+// database, the call that first makes an index reads the whole table of that index once.
 Status create_tables(Database& db) {
-  // The loop must finish before the index is made, since the index needs the ideas table. Its
-  // second column, id, gives ideas with the same created_at a fixed order, which paging relies on.
-  for (const char* statement : create_statements) TRY(db.exec(statement));
-  // The home page lists ideas newest first, a page at a time.
-  TRY(db.exec("CREATE INDEX IF NOT EXISTS idx_ideas_created_at_id ON ideas(created_at, id)"));
+  // All tables come before the first index, since CREATE INDEX fails when its table is missing.
+  for (const char* statement : create_table_statements) TRY(db.exec(statement));
+  for (const char* statement : create_index_statements) TRY(db.exec(statement));
   return {};
 }
 
